Paths and file names that come from macOS often spell voiced kana in two parts: the plain kana, then a combining sound mark (U+3099 or U+309A). When such UTF-8 is decoded to Shift_JIS or EUC-JP, the plain kana is written and the mark stays behind as an escape, so "が" comes out as "か%E3%82%99". Please write the pair as the single voiced or semi-voiced kana when the output encoding has that kana but no form for the mark. UTF-8 output should keep both characters as they were logged, and the input length consumed must not change.

ReadRun hands ReadCodePointRun a lambda that returns one ReadGroup result at a time, so each UTF-8 sequence is written on its own, with no knowledge of what follows it. That is right for nearly all text. It goes wrong for decomposed kana, where one visible letter is a base kana followed by U+3099 (voiced) or U+309A (semi-voiced). JIS X 0208 has the finished kana but not the combining marks, so the base is written and the mark falls back to its input.

Take "%E3%81%8B%E3%82%99", which is U+304B followed by U+3099. Today, with Shift_JIS output, the first group gives the bytes 82 A9 and the second is kept as the nine characters "%E3%82%99", so the output is eleven bytes long and reads as か with an escape behind it. With the pair joined, the reader gets one character of 18 input bytes with code point U+304C, and the output is 82 AA. Both ways consume 18 bytes.

The lambda in ReadRun is the place for this. The loop already accepts any InputCharacter with a length and a code point, so a character made of two groups needs nothing new from it. If the joined character could not be written, the loop would keep its whole input length, which is consistent as well. I prefer this to correcting the output after the mark has been read, because that would mean taking back bytes already written, and their number depends on the encoding.

Joining inside ReadGroup looks simpler at first, but ReadGroup knows neither the writer nor the code table, and MeasureRun shares it. The decision depends on the output encoding, so it belongs one level above. ReadCharacter reads the base through ReadGroup and, only when that base can take a sound mark, asks JoinSoundMark to look at the next group.

The rule for joining is stated in terms of what the encoding can write, without naming encodings: the mark has no form, and the composed kana has one. HasForm finds this out by letting the writer write into a four-byte scratch array, which is enough for the longest UTF-8 sequence. AnyWriter goes through the encoding's own function pointers, so it reaches the same answer as the writer compiled for that encoding. That matters because the two are meant to produce the same bytes.

For UTF-8 output the mark always has a form, so nothing is joined and the logged spelling survives. Composing there would be canonically equivalent, but it would change bytes that the encoding can represent exactly, and someone comparing a log with a file name may need them. Since the answer for Utf8Writer is known at compile time, ReadCharacter skips the look ahead with if constexpr. AnyWriter with UTF-8 still looks at the mark, finds that it has a form, and returns the base alone.

The check on the composed kana is needed too. う followed by U+3099 composes to U+3094, which JIS X 0208 lacks, although its katakana counterpart U+30F4 is there. Without the check, the pair would become one unwritable character and the whole 18 bytes would stay as escapes, which is worse than today, when at least う is written. With the check, JoinSoundMark returns the base and the result is exactly the present one: う, then "%E3%82%99".

The pairs themselves are regular enough for a small compile-time table in the manner of kLeadRules. Each entry holds how far the voiced and the semi-voiced kana lie above the base. The distance is 1 from か to ち and from つ to と, 1 or 2 for the は row, and 0x4E for う. The iteration mark ゝ takes 1. Katakana repeat the hiragana layout 0x60 code points higher, so one row of 0x60 entries, indexed modulo 0x60, serves both. I leave out U+30F7 to U+30FA, the voiced forms of ワ, ヰ, ヱ and ヲ, because JIS X 0208 has none of them and the entries would never lead to a join.

The table also makes a cheap filter. TakesSoundMark subtracts U+3040 as an unsigned value, so anything below wraps to a large number and fails the same comparison as anything above U+30FF. The code point 0 that comes with a length of 0 fails it as well, so the end of a run needs no separate test. Kanji, Latin letters and kana without a voiced form therefore cost one comparison or one load more, and only kana that can take a mark have their next group read twice.

Looking past the base is safe at the end of a run, because it uses ReadGroup at the position where the loop would call it next anyway. For bytes decoded ahead, that position is at most the first of the NULs that follow them, and a NUL is no lead byte. A run that fills the decode-ahead buffer is read again from its start by ReadUtf8RunAs, so a pair is not cut in two at that limit. For raw input ReadGroup takes the same bytes without escapes, so raw E3 81 8B E3 82 99 joins too.

MeasureRun stays group by group. A joined pair is just two consecutive groups, and its length is their sum, so the measured length and the consumed length still agree. The decoder calls MeasureUtf8Run as well as the reading functions, and probably weighs that length against other readings, so this agreement has to hold. I note it in a comment on MeasureRun, since it now rests on a reason that is not obvious from its loop.

Tests should pin the か pair in Shift_JIS (82 AA) and EUC-JP (A4 AC), and は with U+309A giving ぱ, in the percent, "\x" and raw forms. They should also cover ウ with U+3099, う with U+3099 staying as it is now, a mark after a kanji or at the start of a run staying an escape, and a base as the last character of the input. For UTF-8 output, the two characters should come through unchanged from both Utf8Writer and AnyWriter, and MeasureUtf8Run should give 18 for the percent-escaped pair.

@@ -5,8 +5,10 @@
 #include <type_traits>
 
 #include "decode/code_point_run.h"
+#include "decode/code_table.h"
 #include "decode/escape.h"
 #include "decode/escape_run.h"
+#include "decode/output_writers.h"
 
 namespace {
 
@@ -41,6 +43,49 @@
 }
 
 constexpr LeadRules kLeadRules = BuildLeadRules();
+
+// The combining sound marks, which macOS writes after the plain kana in file names.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+// Katakana stand in the order of hiragana, one block further on.
+constexpr unsigned kFirstHiragana = 0x3040;
+constexpr unsigned kKanaBlock = 0x60;
+
+// How far after a plain kana its voiced and semi-voiced kana come, 0 where it has none.
+struct MarkRule {
+    unsigned char voiced;
+    unsigned char semiVoiced;
+};
+
+using MarkRules = std::array<MarkRule, kKanaBlock>;
+
+// By hiragana, for both blocks. U+30F7-U+30FA, voiced katakana without a hiragana twin, are
+// left out: JIS X 0208 has none of them.
+constexpr MarkRules BuildMarkRules() {
+    MarkRules rules{};
+    for (unsigned kana = 0x304B; kana <= 0x3061; kana += 2) rules[kana - kFirstHiragana] = {1, 0};
+    for (unsigned kana = 0x3064; kana <= 0x3068; kana += 2) rules[kana - kFirstHiragana] = {1, 0};
+    for (unsigned kana = 0x306F; kana <= 0x307B; kana += 3) rules[kana - kFirstHiragana] = {1, 2};
+    rules[0x3046 - kFirstHiragana] = {0x3094 - 0x3046, 0};
+    rules[0x309D - kFirstHiragana] = {1, 0};  // the iteration mark
+    return rules;
+}
+
+constexpr MarkRules kMarkRules = BuildMarkRules();
+
+// Whether a sound mark may follow the code point; false for 0, which is no character.
+bool TakesSoundMark(unsigned codePoint) {
+    const unsigned index = codePoint - kFirstHiragana;  // wraps below the first hiragana
+    return index < 2 * kKanaBlock && kMarkRules[index % kKanaBlock].voiced != 0;
+}
+
+// The kana that `base`, which takes a sound mark, and `mark` spell together, or 0.
+unsigned ComposeKana(unsigned base, unsigned mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const MarkRule rule = kMarkRules[(base - kFirstHiragana) % kKanaBlock];
+    const unsigned step = mark == kVoicedMark ? rule.voiced : rule.semiVoiced;
+    return step == 0 ? 0 : base + step;
+}
 
 bool IsContinuation(int b) { return b >= kFirstContinuation && b <= kLastContinuation; }
 
@@ -76,6 +121,7 @@
     return {4 * kStep, Bits(lead, 0x07) << 18 | tail << 6 | Bits(b3, 0x3F)};
 }
 
+// Counts group by group: a kana joined with its sound mark is as long as its two groups.
 template <class Escape>
 int MeasureRun(const unsigned char* p, const unsigned char* end) {
     int consumed = 0;
@@ -84,12 +130,47 @@
     return consumed;
 }
 
+template <class Writer>
+bool HasForm(Writer writer, const CodeTable& table, unsigned codePoint) {
+    unsigned char bytes[4];  // the longest form, UTF-8's
+    int produced = 0;
+    return writer.CodePoint(table, codePoint, bytes, &produced);
+}
+
+// `base` joined with the sound mark at `next`, when the encoding can write the kana they spell
+// but not the mark; else `base` alone.
+template <class Escape, class Writer>
+InputCharacter JoinSoundMark(Writer writer, const CodeTable& table, InputCharacter base,
+                             const unsigned char* next, const unsigned char* end) {
+    const InputCharacter mark = ReadGroup<Escape>(next, end);
+    const unsigned composed = ComposeKana(base.codePoint, mark.codePoint);
+    if (composed == 0 || HasForm(writer, table, mark.codePoint)) return base;
+    if (!HasForm(writer, table, composed)) return base;
+    return {base.length + mark.length, composed};
+}
+
+// The character at p as the writer is to write it: a group, or a kana with its sound mark.
+template <class Escape, class Writer>
+[[gnu::always_inline]] inline InputCharacter ReadCharacter(Writer writer, const CodeTable& table,
+                                                           const unsigned char* p,
+                                                           const unsigned char* end) {
+    const InputCharacter base = ReadGroup<Escape>(p, end);
+    // UTF-8 has a form for the marks, so there is no need to look for one.
+    if constexpr (!std::is_same_v<Writer, Utf8Writer>) {
+        if (TakesSoundMark(base.codePoint))
+            return JoinSoundMark<Escape>(writer, table, base, p + base.length, end);
+    }
+    return base;
+}
+
 template <class Escape, class Writer>
 ReaderResult ReadRun(Writer writer, Escape form, const unsigned char* p, const unsigned char* end,
                      unsigned char* out, const DecodeContext& context) {
     return ReadCodePointRun(
         writer, form, p, end, out, context,
-        [](const unsigned char* at, const unsigned char* e) { return ReadGroup<Escape>(at, e); });
+        [writer, table = context.table](const unsigned char* at, const unsigned char* e) {
+            return ReadCharacter<Escape>(writer, *table, at, e);
+        });
 }
 
 }  // namespace
